When two reachability checks overlap and carry different delays, the verdict delivered last wins, even if it belongs to the older check. A slow earlier check can thus replace the scripted verdict of a newer one, or wipe it and put Status back on the live verdict. As long as the request log is not cleared between overlapping checks, the check started last should decide the status, whatever the delivery order. Status must still read PendingVerification until every check is delivered. Verify and CheckConnection should also share one rule for reading a scripted answer or failure, without changing what CheckConnection reports.

Verify takes its scripted call, raises pendingChecks and queues a callback. That callback lowers pendingChecks, sets verifiedOnce and assigns checked = scripted unconditionally. Status reads checked only when pendingChecks is back at zero, so what the game sees after overlapping checks is whatever the last callback to run has written. That is the last check delivered, which need not be the last one started, because a scripted rule can give each call its own delay.

Take two checks started in the same frame on an object without earlier checks. The first is scripted with Offline after 5 frames and the second with NetVerified after 2 frames. Under the present lines the second callback runs first, sets checked to NetVerified and lowers pendingChecks from 2 to 1. Then the first callback runs, lowers the count to 0 and sets checked to Offline. Status returns Offline, although the newer check has said NetVerified.

The unscripted case is less obvious. Suppose the first check has no script and pendingFrames is 10, while the second is scripted with Mismatch after 2 frames. The late first callback assigns an empty optional, so checked loses Mismatch and Status falls through to Verdict(). The comment in the callback describes an unscripted check ending an earlier scripted verdict, which is right, but here it ends a later one.

The callback therefore has to know whether a newer check has been started. A sequence counter in the class would do, but that means new state in the header for something the object already holds: its ServiceScript records every Take, and CountOf gives the number of recorded calls of one operation. Directly after Take("Verify") that count is the number of the check just started. I capture it as number and compare it with the count at delivery. If the count has grown, a newer check exists and this one must not touch checked.

Comparing with the latest started check, rather than the latest delivered one, is enough because of how Status works. While the newer check is still outstanding, pendingChecks is above zero and checked is not read at all. Once the count is zero, the newest check has been delivered too, and it always stores its own outcome, since no larger number exists. In the first example the checks get numbers 1 and 2. The second stores NetVerified, the first finds 2 > 1 and returns early, and Status gives NetVerified. In the second example Mismatch survives in the same way.

The early return must come after pendingChecks is lowered and verifiedOnce is set. An overtaken check is still a delivered check, and skipping the decrement would leave Status on PendingVerification for good. I also keep the rule that the status stays pending until all checks are delivered. Letting the newest verdict through while an older check is outstanding would change when the status settles, which is a different question from which verdict counts.

The log can be emptied with ClearRequests, and then the numbering starts again. The comparison is a strict greater-than for that reason: a check started with number 1 whose log is cleared sees a count of 0, is not treated as overtaken and still stores its verdict. An inequality test would lose that verdict. After a clear, an older check can carry a number at least as high as the new count, and then delivery order decides between the two as it does now. I accept that and say so beside the helper, because the newest check is never the one that is ignored.

Since Verify's settling is being reworked, I also take out the step that turns a ScriptedCall into an optional outcome. Verify and CheckConnection both spell it out: a canned answer of the right type first, then a fixed value for a failure, otherwise nothing. Only the type and the failure value differ, Error in one and false in the other. A small template with the failure value as its parameter keeps that precedence in one place. CheckConnection needs no ordering test, because each call answers its own done and stores nothing, so its results stay as they are.

Tests should pin down both examples, with Status checked as PendingVerification after the first delivery and as the newer verdict after the second. A third case should start a scripted check and then a faster unscripted one, and expect the live verdict rather than the older scripted one. Another should clear the request log while a single scripted check is outstanding and expect its verdict to arrive. Checks delivered in the order they start need to give the same status as today, and a CheckConnection scripted to fail should still pass false to done.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game counts as online from configuration, scripted answers and whether the
  * backend answers. Verify and CheckConnection take their scripted call at once and settle it in a
- * delivered callback. For Verify that callback updates the pending count and the last scripted
- * verdict, from which Status works out its reply.
+ * delivered callback. For Verify that callback updates the pending count and, unless the request
+ * log shows a newer check, the last scripted verdict. From these Status works out its reply, so
+ * among overlapping checks the one started last decides, not the one delivered last.
  */
 #include "platform/reachability/LocalReachability.h"
 
@@ -25,6 +26,24 @@
   static Installed<Reachability> slot;
   return slot;
 }
+
+// The operation under which checks are scripted and logged.
+constexpr char kVerify[] = "Verify";
+
+// The number of the check started last, counted from 1 in the service's own request log.
+// ClearRequests starts the numbering again. A check from before the clearing may then carry a
+// number as high as a newer one's, and delivery order decides between the two; the newest check
+// itself never counts as overtaken.
+size_t LatestCheck(const ServiceScript& script) { return script.CountOf(kVerify); }
+
+// What the script settles for a call: its canned answer, else `onFailure` for a scripted failure,
+// else nothing, which leaves the outcome to the live verdict.
+template <typename T>
+std::optional<T> ScriptedOutcome(const ScriptedCall& call, T onFailure) {
+  if (const auto* answer = call.AnswerAs<T>()) return *answer;
+  if (call.failure) return onFailure;
+  return std::nullopt;
+}
 }  // namespace
 
 Reachability& Reachability::Get() { return Slot().Get([] { return std::make_shared<LocalReachability>(); }); }
@@ -45,25 +64,30 @@
 
 ReachabilityStatus LocalReachability::Status() const {
   // A count rather than a flag, because checks may overlap: after two Verify calls the status
-  // stays pending until both are delivered. It is also pending before the first check ends.
+  // stays pending until both are delivered. It is also pending before the first check ends. The
+  // check started last is thus always delivered before `checked` is read, even where an older one
+  // comes in after it.
   if (pendingChecks > 0 || !verifiedOnce) return ReachabilityStatus::PendingVerification;
   if (checked) return *checked;
   return Verdict();
 }
 
 void LocalReachability::Verify() {
-  auto call = script.Take("Verify");
+  auto call = script.Take(kVerify);
+  // Take has just logged this check, so the latest number is its own.
+  const size_t number = LatestCheck(script);
   // Only a call without timing of its own takes the configured delay; a scripted one is kept.
   if (call.frames == 0 && call.seconds < 0) call.frames = config.pendingFrames;
   ++pendingChecks;
-  std::optional<ReachabilityStatus> scripted;
-  if (const auto* s = call.AnswerAs<ReachabilityStatus>()) scripted = *s;
-  else if (call.failure) scripted = ReachabilityStatus::Error;
-  call.Deliver([this, weak = alive.Weak(), scripted] {
+  const auto scripted = ScriptedOutcome(call, ReachabilityStatus::Error);
+  call.Deliver([this, weak = alive.Weak(), number, scripted] {
     // The callback may outlive this object, so the token is tested before any member is touched.
     if (weak.expired()) return;
     --pendingChecks;
     verifiedOnce = true;
+    // An overtaken check counts as delivered, but its verdict is out of date: the newer check has
+    // stored its own already or will do so before Status reads it.
+    if (LatestCheck(script) > number) return;
     // An unscripted check stores nothing here, which ends an earlier scripted verdict and returns
     // Status to the live one.
     checked = scripted;
@@ -72,9 +96,7 @@
 
 void LocalReachability::CheckConnection(std::function<void(bool)> done) {
   auto call = script.Take("CheckConnection");
-  std::optional<bool> scripted;
-  if (const auto* s = call.AnswerAs<bool>()) scripted = *s;
-  else if (call.failure) scripted = false;
+  const auto scripted = ScriptedOutcome(call, false);
   call.Deliver([this, weak = alive.Weak(), scripted, done] {
     if (weak.expired() || !done) return;
     // Without a script the verdict is read at delivery, not when the question was asked.
